When the program runs as root on a league whose journal belongs to another user, the run log it makes stays with root, though the comment in create() promises the journal's owner. With a private mode, that user probably cannot read the log back after a crash. A log made or reused by root should get the journal's user and group. Where the system refuses the change of ownership, the run should still start. Root should also reuse a log that already belongs to the journal's user. Other users should see no difference.

The comment above the fchmod call in create() says two things: the log gets the mode asked for whatever the umask is, and, as root, it gets the journal's owner too. Only the first is done there. The call sets the mode, and the next step is already the one that reserves the disk blocks. So a log made under root keeps the owner that open() gave it, which is root. The comment describes the right behaviour, so I want to make the code do it, not cut the comment down.

The gap matters because of the mode. The journal calls RunLog::start with runLogPath() and journalMode_, so the log is as private as the journal is. Suppose the journal belongs to user 1000 and group 1000 and has mode 0600, and somebody runs the program once as root. The log is then 0:0 with mode 0600. If that run is killed, user 1000 owns a journal that probably refers to a run whose entries sit in a file that user cannot open.

The wanted owner has to come from somewhere, and no parameter carries it. create() and start() receive a path, the run's name and a mode, and I do not want to change those signatures for callers. The path is enough, though. The header declares kRunLogSuffix as "-run" and says that the log lies beside the journal. Taking the suffix off "x/LEAGUE.DB-run" therefore gives "x/LEAGUE.DB", and the stat of that file gives the user and the group. A path without the suffix yields an empty string, and then no owner is looked for.

I look the journal up with lstat and accept only a regular file. If a symbolic link or a folder is in its place, its owner tells me nothing about whose journal this is, so the log stays with the process. A journal that is missing with ENOENT is treated the same way, which also suits anyone who uses RunLog on its own in an empty folder. Any other lstat failure is raised with the step "stat" and the journal's path, because guessing an owner at that point would hide a real disk problem.

The lookup happens only when geteuid() is 0. An ordinary user generally cannot give a file away, so for such a user ownerToGive returns nullopt before it makes any system call other than geteuid(). The helper that changes the owner then returns at once. That keeps the ordinary case free of extra calls through the systemCalls() table, which matters for tests that count calls or fail a chosen one.

Changing the owner in create() alone would damage start(). The ours condition there requires st_uid to equal geteuid(). Once a root run has given its log to user 1000, the next root run finds st_uid 1000 and compares it with 0. It then decides that the file is not its own, and the handler removes it. Each run would then pay for removing and allocating a file, which is exactly the cost that start() exists to avoid.

So the owner part of that condition has to accept two users: the process's own, as today, and the journal's when there is an owner to give. I put this in a separate knownOwner flag so that the longer condition stays readable. The tests for a single link, for a size that is a non-zero multiple of kFirstSize and for the exact mode are unchanged. For a process that is not root, owner is empty and knownOwner reduces to the comparison made now.

I still accept root's own file and do not demand the journal's user strictly. A log that an earlier root run left as 0:0 is already allocated and is otherwise fit to use, so start() can take it over and correct its owner on the spot. It also covers a system that refuses the change of ownership. A strict condition would replace the log at every start there, without ever getting the owner it wants.

Two refusals from fchown are tolerated, EPERM and EINVAL. A filesystem may not let root change owners, and inside a user namespace the journal's ids may have no mapping. In both cases the log works as well as it does today, only with the owner it has now, so refusing to start the run would be worse than the problem I am solving. The file store's interface takes a similar view when it promises to keep the old owner and group "where the store can". Other errors, such as EIO, are raised with the step "chown".

The order in create() needs some care. On some systems a change of owner clears the set-user and set-group bits of a file, so the owner is set first and fchmod follows. The file then ends with exactly the mode that was asked for. Both steps are inside the try block, so a LeagueError from the new step is handled by whatever already handles a failed fchmod. The stat taken at the open is still in scope, and I use it to skip fchown when the user and group already match.

In start() the owner is looked up after the RunLog object exists. If lstat on the journal fails there, the exception destroys that object and the descriptor should be closed with it, where an earlier lookup would leak it. The change itself comes last in the try block, once the file is allocated and mapped. If it raises, the existing handler resets the log and removes the file, and create() probably then meets the same error and reports it.

With concrete values, take a journal owned by 1000:100 and a 65536-byte log owned by 0:0 with the right mode and one link. Today root takes the log over, because 0 equals 0, and leaves it as 0:0. With the change knownOwner is also true through the first comparison, and fchown is called with 1000 and 100. If the log is already 1000:100, today's condition is false and the file is replaced. Afterwards the second comparison holds, and fchown is not called at all because both ids match.

The comparison before fchown looks at the group as well as the user. A journal of mode 0660 may be shared through its group, and a log with the right user but root's group would still shut out the other members. The decision to take a log over looks only at the user, since a wrong group is corrected in place. The declaration's comment on start() speaks of "this process's own plain file", which will be slightly narrow for root, so it deserves a word at the next change to the header.

A test should put its own lstat, fstat and fchown in the systemCalls() table, but geteuid() is called directly, so the root cases have to run as root and be skipped otherwise. They should pin down that a new log gets the journal's ids, that a second start() keeps the same inode, that a 0:0 log is taken over and given away, and that EPERM still leaves a usable log while EIO raises. As an ordinary user, one test should check that fchown is not called. It should also hold that a path without a journal beside it works as before.

@@ -5,6 +5,8 @@
  * leave end_ just past the header, where add() appends, growing the mapping when it is full.
  * read() works from the path alone and accepts records up to the first that fails its check. The
  * token seeds every checksum, which keeps records of another run from being taken for this one's.
+ * Under root, create() and start() also give the file the journal's user and group where the system
+ * lets them, so that the journal's owner can read the entries of a run that root left unfinished.
  */
 #include "league/journal/run_log.h"
 
@@ -78,6 +80,16 @@
   const int err = errno;
   throw LeagueError(fileErrorNumber(err),
                     std::string(step) + " " + path + ": " + std::strerror(err));
+}
+
+// The path of the journal a log lies beside, which is the log's own without kRunLogSuffix:
+// "x/LEAGUE.DB-run" gives "x/LEAGUE.DB". Empty when the path does not end in the suffix.
+std::string journalPathOf(const std::string& path) {
+  const std::string_view suffix(kRunLogSuffix);
+  if (path.size() <= suffix.size()) return {};
+  const std::size_t stem = path.size() - suffix.size();
+  if (std::string_view(path).substr(stem) != suffix) return {};
+  return path.substr(0, stem);
 }
 
 // The numbers are copied in the machine's own byte order. The sum is taken while its own field is
@@ -121,6 +133,40 @@
   return records;
 }
 
+// The user and group a log is to belong to.
+struct LogOwner {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// The owner of the journal beside the log at `path`, when this process is root and so may give the
+// log away. For any other user, or with no journal there, nullopt: the log stays with the process.
+std::optional<LogOwner> ownerToGive(const std::string& path) {
+  if (::geteuid() != 0) return std::nullopt;
+  const std::string journal = journalPathOf(path);
+  if (journal.empty()) return std::nullopt;
+  struct stat st {};
+  if (systemCalls().lstat(journal.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    raiseErrno("stat", journal);
+  }
+  // The owner of a link or a folder in the journal's place says nothing about the journal's.
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return LogOwner{st.st_uid, st.st_gid};
+}
+
+// Gives the open log to `owner`, if there is one; `st` is the log's own state, and a log that
+// already belongs to that user and group is left alone.
+void giveLog(int fd, const std::string& path, const struct stat& st,
+             const std::optional<LogOwner>& owner) {
+  if (!owner) return;
+  if (st.st_uid == owner->user && st.st_gid == owner->group) return;
+  if (systemCalls().fchown(fd, owner->user, owner->group) == 0) return;
+  // EPERM comes from a filesystem that does not let root change owners, EINVAL from ids that have
+  // no mapping in a user namespace. The log serves the run as well with the owner it has.
+  if (errno != EPERM && errno != EINVAL) raiseErrno("chown", path);
+}
+
 // Returns -1 with errno set when the open itself fails, and throws for a file that opened but is
 // not acceptable; callers treat the two differently. O_NONBLOCK keeps a named pipe at this path
 // from blocking the open.
@@ -167,7 +213,10 @@
   if (fd < 0) raiseErrno("open", path);
   std::unique_ptr<RunLog> log(new RunLog(path, fd, run.token));
   try {
-    // The mode asked for, whatever the process's umask; as root, the journal's owner too.
+    // As root, the journal's owner. This comes before the mode, because a change of owner may clear
+    // the set-user and set-group bits.
+    giveLog(fd, path, st, ownerToGive(path));
+    // The mode asked for, whatever the process's umask.
     if (sys.fchmod(fd, mode) != 0) raiseErrno("chmod", path);
     // Reserves the disk blocks now, so that a full disk is an error here and not a fatal signal on
     // a later write through the mapping.
@@ -204,8 +253,13 @@
   }
   std::unique_ptr<RunLog> log(new RunLog(path, fd, run.token));
   const auto size = static_cast<std::size_t>(st.st_size);
+  // Looked up once `log` owns fd, so that a failure here closes it.
+  const std::optional<LogOwner> owner = ownerToGive(path);
+  // As root, a log may belong to the journal's user, as an earlier run left it, or still to root
+  // itself, if it could not be given away or never was.
+  const bool knownOwner = st.st_uid == ::geteuid() || (owner && st.st_uid == owner->user);
   // Only a file this process could have made, with no other name: never another file's bytes.
-  const bool ours = st.st_nlink == 1 && st.st_uid == ::geteuid() && size >= kFirstSize &&
+  const bool ours = st.st_nlink == 1 && knownOwner && size >= kFirstSize &&
                     size % kFirstSize == 0 && (st.st_mode & 07777) == mode;
   try {
     // Thrown only to reach the handler below, which replaces the file as it does when allocating
@@ -215,6 +269,8 @@
     // blocks.
     if (sys.fallocate(fd, 0, static_cast<off_t>(size)) != 0) raiseErrno("allocate", path);
     log->map(size);
+    // A log still owned by root, or by another group than the journal's, is put right here.
+    giveLog(fd, path, st, owner);
   } catch (const LeagueError&) {
     log.reset();
     remove(path);
